In the folder window, a music file whose own name starts with "[", such as "[01] Intro.mp3", appears in the file list but is left out of the playlist. If a folder holds only such files, OK stays disabled. These files should count as music files like the others, while matching subfolders, shown as "[name]", must stay out of the playlist.

Matching returns files and subfolders in one list of strings and marks a subfolder by putting its name in brackets. MusicFiles then decides what is a file from the text alone: it drops any row that starts with '['. The loop in open that fills fileNames_ applies the same test. A bracket is a legal first character in a Windows file name, and tagging tools and users do write track numbers or release labels that way. So the text cannot tell a real file from a marked subfolder, although the find data had already given the answer in FILE_ATTRIBUTE_DIRECTORY.

Take a folder with the files "[01] Intro.mp3" and "Outro.mp3", a subfolder "live.mp3" and the pattern "*.mp3". Today Matching gives "[01] Intro.mp3", "[live.mp3]" and "Outro.mp3" in some natural order, but MusicFiles gives only "Outro.mp3", and fileNames_ gets the same single name. If "Outro.mp3" is absent, fileNames_ is empty and setEnabled receives false, although a playable file is on screen. With the directory attribute deciding, MusicFiles gives both files and still leaves out the subfolder, and the button is enabled in the second case too.

I could also test for a closing bracket at the end of the row, since "[01] Intro.mp3" does not end in one. That works only as long as no pattern accepts a file name ending in ']', so it still infers the kind from a display string. Asking the disk entry is the direct answer, and Listed already hands the find data to its callback. MusicFiles therefore lists the folder itself, and both functions share one pattern test, so they cannot drift apart on what matches. The shared test keeps the PathMatchSpecW call and the wide conversion as they are, and Matching keeps its bracketed rows, so the file list looks the same as before.

In open, the music files have to be read together with the subfolders and the shown rows, before folder_ and the rows are replaced. Listed throws when a folder cannot be opened, and a failure halfway through would otherwise leave the window showing one folder while holding the file names of another. This costs one more enumeration per folder opened. A file created between two reads could appear in one result and not in the other, but the subfolder list and the file list are already read separately, so I accept that for a window the user can simply reopen.

The signatures of MusicFiles and Matching stay, and both still sort through Listed, so ordinary names come out in the same natural order. A test should put "[01] Intro.mp3" and a subfolder named "live.mp3" side by side, expect the file in MusicFiles and the subfolder absent from it, and expect Matching to show both, with the subfolder as "[live.mp3]". A folder whose only match is a subfolder should still give an empty MusicFiles.

@@ -163,6 +163,17 @@
     return out;
 }
 
+// A test for Listed's find data: whether the entry's name matches one of the patterns.
+auto Matcher(const std::vector<std::string>& patterns) {
+    std::vector<std::wstring> wide;
+    for (const std::string& p : patterns) wide.push_back(Wide(p));
+    return [wide = std::move(wide)](const WIN32_FIND_DATAW& f) {
+        return std::any_of(wide.begin(), wide.end(), [&f](const std::wstring& p) {
+            return ::PathMatchSpecW(f.cFileName, p.c_str()) != FALSE;
+        });
+    };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -191,23 +202,19 @@
     });
 }
 
-// Drops every row from Matching that starts with '[', which is how Matching marks subfolders.
+// Told from subfolders by the directory attribute, not by the row's text: a file's own name may
+// start with '[' too.
 std::vector<std::string> FolderWindow::MusicFiles(const std::string& folder, const std::vector<std::string>& patterns) {
-    std::vector<std::string> files;
-    for (const std::string& item : Matching(folder, patterns))
-        if (!item.starts_with('[')) files.push_back(item);
-    return files;
+    return Listed(folder, [matches = Matcher(patterns)](WIN32_FIND_DATAW& f) {
+        return (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && matches(f);
+    });
 }
 
 std::vector<std::string> FolderWindow::Matching(const std::string& folder, const std::vector<std::string>& patterns) {
-    std::vector<std::wstring> wide;
-    for (const std::string& p : patterns) wide.push_back(Wide(p));
     // Files whatever their attributes, and subfolders whose names match, in one natural order;
     // a subfolder is shown as its name in brackets.
-    return Listed(folder, [&wide](WIN32_FIND_DATAW& f) {
-        const bool match = std::any_of(wide.begin(), wide.end(), [&f](const std::wstring& p) {
-            return ::PathMatchSpecW(f.cFileName, p.c_str()) != FALSE;
-        });
+    return Listed(folder, [matches = Matcher(patterns)](WIN32_FIND_DATAW& f) {
+        const bool match = matches(f);
         // A matching subfolder is renamed inside the find data, so Listed stores and sorts it as
         // [name]; the copy is cut to MAX_PATH - 1 characters and terminated.
         if (match && (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -311,8 +318,9 @@
     if (folder.size() == 2 && folder[1] == ':') folder += '\\';
     // Read first: a folder that cannot be entered changes nothing.
     const std::vector<std::string> subfolders = Subfolders(folder);
-    std::vector<std::string> shown = Matching(folder, patterns_);
-    // Only after both reads succeed are the shown folder and its rows replaced.
+    const std::vector<std::string> shown = Matching(folder, patterns_);
+    std::vector<std::string> music = MusicFiles(folder, patterns_);
+    // Only after all three reads succeed are the shown folder and its rows replaced.
     folder_ = folder;
     rowFolders_.clear();
     std::vector<std::wstring> rows;
@@ -342,12 +350,9 @@
     folders_->setRows(rows);
     folders_->select(current);
     // Folder items ("[name]") are not music files: only the files go into the playlist.
-    fileNames_.clear();
+    fileNames_ = std::move(music);
     std::vector<std::wstring> fileRows;
-    for (const std::string& f : shown) {
-        fileRows.push_back(Wide(f));
-        if (!f.starts_with('[')) fileNames_.push_back(f);
-    }
+    for (const std::string& f : shown) fileRows.push_back(Wide(f));
     files_->setRows(fileRows);
     // OK is usable only when the folder holds at least one music file.
     ok_->setEnabled(!fileNames_.empty());
